The check at the end of the multiply, shift and divide test is meant to confirm that converting an Unsigned128 to 64 bits keeps the low half, but it compares the conversion with itself and cannot fail. Check both halves of the edge values against the numbers they were built from, and do so even where the compiler has no built-in 128-bit integer.

The last assertion in the grid test compares `static_cast<std::uint64_t>(x)` with `static_cast<std::uint64_t>(toBuiltin(x))`. `toBuiltin` shifts the high half up by 64 and fills the lower 64 bits with `lowHalf(x)`, and `lowHalf` is itself `static_cast<std::uint64_t>(x)`. Narrowing the built-in value therefore returns exactly what the conversion under test returned, so both sides are equal whatever the conversion does. The comment above `lowHalf` states that the low 64 bits are kept and the rest dropped, yet this assertion does not test that.

Take the value with high half 99 and low half 100. With a correct conversion the assertion compares 100 with 100. Suppose the conversion wrongly returned the high half: `toBuiltin` would then put 99 in its lower bits, and the assertion would compare 99 with 99 and still pass. When the expected value is the literal low half, the same fault compares 99 with 100 and fails, while the correct conversion still passes. Other assertions in the grid would probably notice such a fault, but only indirectly, through a mismatch in some arithmetic result.

The expected value has to come from somewhere other than the object being tested, and the natural source is the pair of halves passed to `fromHalves`. `edgeValues` keeps those halves in a local array and returns only the combined values, so they are lost by the time the assertion runs. Returning the halves along with each value would force the pairwise loops to unpack them for no benefit. I prefer to lift the array to a namespace constant, `kEdgeHalves`, that both `edgeValues` and a separate test read. The grid keeps its 121 values in the same order.

The separate test needs no built-in type, so it goes ahead of the hand-worked cases, outside the `__SIZEOF_INT128__` guard. That matters because the 32-bit Windows build has no such type, and the comparisons with it are not compiled there. For each pair the test checks that the plain conversion gives `low` and that converting `x >> 64` gives `high`. The second check belongs with the first, because `toBuiltin` takes its upper bits from `highHalf`, which probably relies on the same shift. The old assertion can then go: its intent is covered on the same values by a check that is able to fail.

Pairs with equal halves cannot reveal swapped halves, but they are only 11 of the 121, and the other 110 can. Pairing `kAllOnes` with 0, in both orders, also shows bits leaking from one half into the other. One dependency remains: `fromHalves` probably builds its value with the type's own operators, so a failure may point at construction rather than conversion. The trace prints both halves in hexadecimal, which gives a starting point for telling the two apart.

@@ -25,6 +25,31 @@
 // The conversion is expected to keep the low 64 bits and drop the rest, which is why no mask is
 // needed.
 std::uint64_t lowHalf(const Unsigned128& x) { return static_cast<std::uint64_t>(x); }
+
+constexpr std::uint64_t kEdgeHalves[] = {0,
+                                         1,
+                                         2,
+                                         99,
+                                         100,
+                                         0xFFFF'FFFFU,
+                                         0x1'0000'0000U,
+                                         0x8000'0000'0000'0000U,
+                                         0x3D70'A3D7'0A3D'70A3U,
+                                         kAllOnes - 1,
+                                         kAllOnes};
+
+// Compared with the halves themselves: toBuiltin goes through the same conversion, so it could not
+// show a mistake there.
+TEST(Unsigned128Test, SplitsIntoTheHalvesItWasBuiltFrom) {
+    for (const std::uint64_t high : kEdgeHalves) {
+        for (const std::uint64_t low : kEdgeHalves) {
+            SCOPED_TRACE(::testing::Message() << std::hex << high << ':' << low);
+            const Unsigned128 x = fromHalves(high, low);
+            ASSERT_EQ(static_cast<std::uint64_t>(x), low);
+            ASSERT_EQ(static_cast<std::uint64_t>(x >> 64), high);
+        }
+    }
+}
 
 // Worked by hand, so that they hold on compilers without a built-in 128-bit type as well.
 TEST(Unsigned128Test, CarriesAndBorrowsAcrossTheHalves) {
@@ -55,23 +80,12 @@
 
 Builtin128 toBuiltin(const Unsigned128& x) { return (Builtin128{highHalf(x)} << 64) | lowHalf(x); }
 
-// Values at the edges of the halves and of the whole.
+// Values at the edges of the halves and of the whole, built from kEdgeHalves.
 std::vector<Unsigned128> edgeValues() {
-    const std::uint64_t halves[] = {0,
-                                    1,
-                                    2,
-                                    99,
-                                    100,
-                                    0xFFFF'FFFFU,
-                                    0x1'0000'0000U,
-                                    0x8000'0000'0000'0000U,
-                                    0x3D70'A3D7'0A3D'70A3U,
-                                    kAllOnes - 1,
-                                    kAllOnes};
     std::vector<Unsigned128> values;
-    for (const std::uint64_t high : halves) {
+    for (const std::uint64_t high : kEdgeHalves) {
         // Every half meets every half, itself included: 11 x 11 = 121 values.
-        for (const std::uint64_t low : halves) values.push_back(fromHalves(high, low));
+        for (const std::uint64_t low : kEdgeHalves) values.push_back(fromHalves(high, low));
     }
     return values;
 }
@@ -111,7 +125,6 @@
             // The remainder is widened so that both sides are compared as the same type.
             ASSERT_EQ(Builtin128{x % divisor}, toBuiltin(x) % divisor) << divisor;
         }
-        ASSERT_EQ(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(toBuiltin(x)));
     }
 }
 #endif
